Resizing or exchanging a field in a sheet goes wrong when height limits are in the way. If the window has a fixed height, the controls below the field move but the window stays as it is, so they can end up outside it or leave a gap. A field resized in a holder without a layout has the same problem.

Please make fixed heights and maximum heights shift by the same difference as the height, and minimum heights too where the widget has no layout of its own. Limits that a layout's size constraint maintains should stay with that layout.

WindowGrowth records a height for the holder, for the widgets between the holder and the window, and for the window itself. Its apply then calls resize with the recorded height plus dh. QWidget::resize respects minimumHeight and maximumHeight, so a request beyond either limit is silently clamped. Nothing in apply looks at the limits, so the growth is lost without any sign of it.

That matters because the rest of the operation does not depend on the resize succeeding. In the branch without a layout, moveChildrenBelow gets the full dh before growth.apply runs. Once a limit clamps the window, the children have moved by one amount and the window by another, and the margin at the bottom is no longer kept.

Take a window without a layout, fixed at height 300, with a button at y 260 below the slot, and a dh of 40. Today the button goes to y 300, while the window is asked for 340 and stays at 300, so the button lies completely below the visible area. With the limits following, minimum and maximum both become 340, the resize to 340 succeeds, and the button keeps its distance to the bottom. A later dh of -40 brings the height and both limits back to 300.

The same clamping affects the view in TLMResizeViewKeepingSubviews. In the branch without a layout it is resized with a plain view->resize after its neighbours have moved. A view with height 24 and maximum 24 that should grow by 36 stays at 24 today, and a gap of 36 opens below it. It should instead get a maximum of 60 and a height of 60. Since the need is identical, I want one small class, HeightWithLimits, to serve both the view and the entries of WindowGrowth.

I considered widening only the limit that is in the way, for example raising the maximum when the wanted height exceeds it. That does not survive an exchange back: a window fixed at 300 would end with a minimum of 300 and a maximum of 340, and would have become resizable. The entry sheets exchange a field and later put the old one back, so the operation should be reversible. Shifting the limits by dh together with the height gives that, and it keeps a fixed height fixed. The consequence is that a limit also moves when the height is nowhere near it, which is reasonable because the content has grown or shrunk by the same amount.

Layouts need care, because some of them write these limits themselves. With a size constraint other than SetDefaultConstraint or SetNoConstraint, the layout owns the limits, and overwriting them would compete with it. For such a widget I leave the limits alone and only call resize, as today. Under the two remaining constraints a maximum does not come from the layout, so it can follow.

The minimum is less clear. Under SetDefaultConstraint a window's layout sets the window's minimum height unless somebody has set one explicitly, and QWidget's public interface does not tell the two apart. Shifting a minimum that came from the layout would turn it into an explicit one, and the layout would then stop maintaining it. So for a widget with its own layout I move the minimum only when it equals the maximum, which is what setFixedHeight produces. Without a layout, any minimum above zero follows.

The limits have to be recorded at the same moment as the height. The existing comment already explains that a layout enforces its new minimum at once, so values read inside apply could be the new ones, and dh would then count twice. The constructor of HeightWithLimits therefore takes height, minimum and maximum together. The limits are set before the final resize, so that it is not clamped by the old values.

A few boundaries remain. A maximum of QWIDGETSIZE_MAX means that no limit is set, and it must stay that way, as must a minimum of 0. Shifted values are clamped to the range from 0 to QWIDGETSIZE_MAX. A minimum of 20 on a view that shrinks by 90 therefore becomes 0, and it does not come back when the view grows again, since a minimum of 0 counts as none. I accept that, because a negative minimum has no meaning. Widgets without limits take the same resize as before, and apply still does nothing when dh is 0.

Tests should pin down a window of fixed height that grows and then returns to its first height with both limits equal again. They should also cover a window without a layout that shrinks from its minimum height, and a view at its maximum height in a holder without a layout. For windows with a layout, one case should show that a fixed height follows. Another should show that an ordinary window does not end up with a minimum other than the one its layout gives it.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,47 @@
     }
 }
 
+// A widget's height and the limits set on it, as they are when this is made. They grow together:
+// resize() alone would stop at a limit, while the children around the slot move regardless.
+class HeightWithLimits
+{
+public:
+    explicit HeightWithLimits(QWidget *w)
+        : widget(w), height(w->height()), minimum(w->minimumHeight()), maximum(w->maximumHeight())
+    {
+    }
+    void growBy(int dh) const
+    {
+        if (!layoutSetsLimits()) {
+            if (minimumFollows())
+                widget->setMinimumHeight(shifted(minimum, dh));
+            if (maximum < QWIDGETSIZE_MAX)
+                widget->setMaximumHeight(shifted(maximum, dh));
+        }
+        widget->resize(widget->width(), height + dh);
+    }
+
+private:
+    static int shifted(int limit, int dh) { return std::clamp(limit + dh, 0, QWIDGETSIZE_MAX); }
+    // With these constraints the widget's own layout keeps the limits up to date.
+    bool layoutSetsLimits() const
+    {
+        const QLayout *layout = widget->layout();
+        return layout && layout->sizeConstraint() != QLayout::SetDefaultConstraint
+            && layout->sizeConstraint() != QLayout::SetNoConstraint;
+    }
+    // A window's layout sets a minimum by default, too; only a fixed height is surely not its work.
+    bool minimumFollows() const
+    {
+        return minimum > 0 && (!widget->layout() || minimum == maximum);
+    }
+
+    QWidget *widget;
+    int height;
+    int minimum;
+    int maximum;
+};
+
 // Grows the window by `dh` with its top edge fixed, and with it the holder and every widget between
 // the two that no layout sizes: they keep both their margins, as a height-sizable widget does.
 // The heights are taken before anything changes, since a layout enforces its new minimum at once.
@@ -29,19 +71,19 @@
     explicit WindowGrowth(QWidget *holder) : window(holder->window())
     {
         for (QWidget *w = holder; w != window && !w->parentWidget()->layout(); w = w->parentWidget())
-            heights.append({w, w->height()});
-        heights.append({window, window->height()});
+            heights.append(HeightWithLimits(w));
+        heights.append(HeightWithLimits(window));
     }
     void apply(int dh) const
     {
         if (dh != 0)
-            for (const auto &[widget, height] : heights)
-                widget->resize(widget->width(), height + dh);
+            for (const HeightWithLimits &height : heights)
+                height.growBy(dh);
     }
 
 private:
     QWidget *window;
-    QList<std::pair<QWidget *, int>> heights;
+    QList<HeightWithLimits> heights;
 };
 
 } // namespace
@@ -88,7 +130,7 @@
         layout->activate();
     } else {
         moveChildrenBelow(holder, view->y() + view->height(), dh, {view});
-        view->resize(view->width(), view->height() + dh);
+        HeightWithLimits(view).growBy(dh);
     }
     growth.apply(dh);
 }
